When the program stops at the debugger prompt after a fatal error, there is no way to ask about the state of the collected heap. The "@" command can print an object, but only if its address is already known, and the prompt offers no way to find one.

Please add a "heap" command that reports how many objects and bytes each collector list holds, together with the collector's byte counters. "heap N" should also name up to N objects with addresses that "@" accepts. A damaged list must be reported as damaged. Other commands and unknown input should behave as they do now.

The prompt in dbg_stop dispatches on the first character of the line. The "@" command reads a pointer with sscanf and "%p", treats it as an Object*, and prints what debug() returns. That is the one place in these lines where the prompt shows anything about the heap, and it presumes that the person typing already has an address. Nothing here prints one, so "@" is of little use unless a second tool supplies the pointer.

The collector already keeps what is needed. The runtime's gc.h declares four lists (unmarked, queued, marked and free), the byte counters and gc_destroyed_count. An allocation that has grown out of hand, or a list that has been corrupted, could be recognised from these numbers at the moment of failure. So the gap is only that the prompt does not report them, and the collector itself needs no new bookkeeping.

Today, typing "heap" reaches the default case, because no case exists for 'h'. It prints "????? heap ?????" on standard output and exits with -1. With the new command and an unmarked list that holds two 32-byte objects, the answer on standard error begins with "heap unmarked: 2 objects, 64 bytes". The queued, marked and free lists follow in the same form, then the counters, and the loop waits for the next command.

I want a whole word here and not a bare letter. The existing commands look only at line[0], but if I accepted anything that starts with 'h', a mistyped word would suddenly be answered where it is refused today. So dbg_heap checks the whole line and returns false if it does not match, and the new case then falls through to default. "hello" still prints "????? hello ?????" and exits with -1.

The argument follows the same rule. It must be separated by a space, be a complete decimal number and not be negative. "heap 3" is valid, while "heap3", "heap -1", "heap 3x" and "heap " with nothing after the space are treated as unknown input. "heap 0" is valid and gives the same output as plain "heap". A value too large for long is clamped by strtol, which does no harm because the limit is only an upper bound.

The prompt often opens because something has gone wrong, possibly in the heap itself, so the walk cannot simply trust the links. dbg_count_list therefore checks that each successor is not null and that its pred points back to the object the walk came from. If either check fails, it stops and the line ends with ", links damaged". The count printed then covers the objects reached before the bad link.

The same check guarantees that the walk ends. If the succ pointers formed a loop that bypasses the head, the walk would at some point re-enter an object from a different predecessor, and the pred comparison would fail there. An empty list works without a special case: its head points at itself in both directions, so the first step reaches the head and the count is 0. What the check cannot survive is a wild pointer to unmapped memory, because reading pred through it faults. I accept that, since validating arbitrary addresses portably is not possible here.

The object listing goes backwards from the tail. gc_append puts objects at the end of a list, so the tail holds the latest additions, and those are probably the most interesting after a failure. I start with the unmarked list because gc.h says that a new object is linked there, and pass the remaining limit on to the queued and marked lists. The listing runs only on lists whose links passed the check, which makes following pred safe. I leave the free list out, because its objects are already given up and calling debug() on them would be misleading.

Not every gc_object has to be an Object, and "@" casts the address straight to Object*. If the listing printed every address, some of them might not be valid input for "@". So dbg_list_objects uses dynamic_cast<Object*> and skips whatever does not convert, without charging it against the limit. It prints the converted Object* with "%p", the same format that "@" reads back. The type comes from typeid, so its spelling depends on the compiler, but it is enough to tell objects apart.

All the output goes to standard error, where dbg_stop already writes its "{{~~" line and where dbg_print sends the answer to "@". Standard output stays reserved for the error report and the "?????" line. I print with fprintf and flush once at the end, since building String values only to turn them back into bytes would gain nothing. A session that never sends "heap" sees no difference, and a normal run without a debugger still ends at the first failed read.

The byte sum per list is a long long, because many objects added together could exceed an int even though each size fits in one. The new code also needs typeinfo for typeid, and I include gc.h directly now that the lists are used by name. One thing still has to be checked: every test binary that links this code must also link the collector, because its lists and counters are now referenced here. That is probably the case already.

A test should send "heap" to the prompt and expect four list lines, followed by a further command that still works. It should also allocate an object, send "heap 1", and feed the printed address to "@". Breaking a pred pointer on purpose should produce ", links damaged" and no objects from that list. Finally, "hello" and "heap x" should still give the "?????" line and the -1 exit, so that the fallthrough stays pinned down.

@@ -1,6 +1,7 @@
 // The fatal error path: report on standard output, the debugger prompt on
 // standard error, commands from standard input. A normal run has no debugger
-// attached, so the first read fails and the process exits with status -1.
+// attached, so the first read fails and the process exits with status -1. With
+// one attached, "heap" at the prompt reports the state of the collector.
 #include "runtime/error.h"
 
 #include <csignal>
@@ -8,10 +9,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
+
+#include "runtime/gc.h"
 
 const char* dbg_info;
 int dbg_stepmode;
 int dbg_suspend;
+
+// What one collector list holds, as far as its links could be followed.
+struct DbgListCount {
+  int objects;
+  long long bytes;
+  bool intact;
+};
+
+// Checks each link on the way: the heap may be what broke, and a walk that
+// trusted the links might never end.
+static DbgListCount dbg_count_list(gc_list& list) {
+  DbgListCount count = {0, 0, true};
+  gc_object* head = gc_head(list);
+  gc_object* prev = head;
+  for (;;) {
+    gc_object* o = prev->succ;
+    if (!o || o->pred != prev) {
+      count.intact = false;
+      return count;
+    }
+    if (o == head) return count;
+    ++count.objects;
+    count.bytes += gc_object_size(o);
+    prev = o;
+  }
+}
 
 void vxPrint(String s) {
   static std::string buf;
@@ -30,6 +60,27 @@
   buf += '\n';
   std::fwrite(buf.data(), 1, buf.size(), stderr);
   std::fflush(stderr);
+}
+
+// Prints the totals of one list; false when its links are damaged.
+static bool dbg_report_list(const char* name, gc_list& list) {
+  DbgListCount count = dbg_count_list(list);
+  std::fprintf(stderr, "heap %s: %d objects, %lld bytes%s\n", name, count.objects, count.bytes,
+               count.intact ? "" : ", links damaged");
+  return count.intact;
+}
+
+// Names up to limit objects from the end of an intact list and returns what is
+// left of the limit. Only an Object can be printed by "@", so others are skipped.
+static long dbg_list_objects(gc_list& list, long limit) {
+  gc_object* head = gc_head(list);
+  for (gc_object* o = head->pred; o != head && limit > 0; o = o->pred) {
+    Object* obj = dynamic_cast<Object*>(o);
+    if (!obj) continue;
+    std::fprintf(stderr, "%p %s\n", static_cast<void*>(obj), typeid(*obj).name());
+    --limit;
+  }
+  return limit;
 }
 
 void vxError(String message) {
@@ -53,6 +104,30 @@
   return String(dbg_info) + String("\n");
 }
 
+// "heap" reports the collector's lists and counters; "heap N" also names up to
+// N objects. False when the line is neither.
+static bool dbg_heap(const char* line) {
+  if (std::strncmp(line, "heap", 4)) return false;
+  long limit = 0;
+  if (line[4]) {
+    char* end;
+    limit = std::strtol(line + 5, &end, 10);
+    if (line[4] != ' ' || end == line + 5 || *end || limit < 0) return false;
+  }
+  bool unmarked = dbg_report_list("unmarked", gc_unmarked_list);
+  bool queued = dbg_report_list("queued", gc_queued_list);
+  bool marked = dbg_report_list("marked", gc_marked_list);
+  dbg_report_list("free", gc_free_list);
+  std::fprintf(stderr, "heap bytes: %d allocated, %d at peak, %d awaiting free, %d new of %d\n",
+               gc_alloced_bytes, gc_max_alloced_bytes, gc_free_bytes, gc_new_bytes, kGcSweepBytes);
+  std::fprintf(stderr, "heap destroyed: %lld objects\n", gc_destroyed_count);
+  if (unmarked) limit = dbg_list_objects(gc_unmarked_list, limit);
+  if (queued) limit = dbg_list_objects(gc_queued_list, limit);
+  if (marked) dbg_list_objects(gc_marked_list, limit);
+  std::fflush(stderr);
+  return true;
+}
+
 void dbg_stop() {
   std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
   std::fflush(stderr);
@@ -69,6 +144,7 @@
       case '@': {
         void* p = nullptr;
         std::sscanf(line + 1, "%p", &p);
+        // "heap N" prints Object addresses in the form read here.
         Object* o = static_cast<Object*>(p);
         dbg_print(o ? o->debug() : String());
         continue;
@@ -91,6 +167,9 @@
         return;
       case 'q':
         std::exit(0);
+      case 'h':
+        if (dbg_heap(line)) continue;
+        [[fallthrough]];
       default:
         std::printf("????? %s ?????\n", line);
         std::fflush(stdout);
